In the daily processing, the log texts of the weekly and daily summaries are picked by the same condition twice in a row, once for the started text and once for the failure text. The daily summary tests that condition a third time for its period. Let the period be settled once and both texts follow from it, so they cannot drift apart. Log texts and recorded summaries stay as they are.

WeeklySummary and DailySummary both end by building a DueSummary, and both choose its two log texts with inline conditionals. The weekly one derives a bool `next` from the period it already holds, then tests `next` once for the started text and once for the failed text. The daily one tests `catchUp` three times: for the period inside SummaryInFlight, for the started text and for the failed text. Nothing ties these choices together. If someone swaps the operands of one conditional, the log names a different day from the one the summary lists, and the code still compiles.

The fact behind all of these choices is the Period. Once it is known, both texts are determined, so I want one file-local function that maps a Period to its pair of texts. It belongs in an unnamed namespace because nothing outside this file needs it, and it can return a std::pair, which means including `<utility>`. I considered a helper that builds the whole DueSummary, but that struct is a private member of DailyProcessor, so such a helper would need a declaration in the class. I also considered composing the failed text by appending 失敗 to the started one. DueSummary holds plain `const char*` members, though, so a composed string would need an owner that outlives it. Complete literals avoid that question.

Two examples show that the results stay the same. With DailyTime at 540 and the clock at 08:30, the comparison is 540 > 510, so `catchUp` is true. The present lines give Period::Yesterday with 昨日のスケジュール通知 and 昨日のスケジュール通知失敗. The new lines settle on Period::Yesterday first and get the same two texts from the function. At exactly 09:00 the comparison is 540 > 540, which is false, so both versions give Period::Today and the 今日 texts. On the weekly side, Period::NextWeek gives the 次週 texts and Period::ThisWeek the 今週 texts, before and after.

The one thing to watch is a period outside these four. DailySummary can only produce Yesterday or Today. WeeklySendDue is documented to answer with next week, this week or nothing, and the empty answer returns before the texts are chosen. Period also has Tomorrow and DayAfterTomorrow, so the switch needs a default for its return value, and I let Today share it. No period that reaches the function today gets a different text because of that. The channel, the fresh run id, the run stamp and the `false` for a first send go into the entry exactly as now.

A test should pin down the period together with its text in each of the four cases: a weekly summary for this week and for next week, and a daily run before and at the daily time. The minute equal to DailyTime deserves its own check, because the strict comparison makes it count as today. The failed texts need a summary that does not start, and checking them for the same four periods would confirm that each pair stays matched.

@@ -2,6 +2,7 @@
 #include "controller/DailyProcessor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/Utf16Text.h"
@@ -9,6 +10,26 @@
 #include "schedule/ScheduleMerge.h"
 
 namespace yosmera {
+
+namespace {
+
+// The log lines of a summary that started and of one that did not, by the period it lists. The
+// daily processing sends these four periods only.
+std::pair<const char*, const char*> LogLinesOf(Period period) {
+  switch (period) {
+    case Period::ThisWeek:
+      return {"今週のスケジュール通知", "今週のスケジュール通知失敗"};
+    case Period::NextWeek:
+      return {"次週のスケジュール通知", "次週のスケジュール通知失敗"};
+    case Period::Yesterday:
+      return {"昨日のスケジュール通知", "昨日のスケジュール通知失敗"};
+    case Period::Today:
+    default:
+      return {"今日のスケジュール通知", "今日のスケジュール通知失敗"};
+  }
+}
+
+}  // namespace
 
 void DailyProcessor::RunDailyProcessing() {
   const LocalTime start = uses_.clock.Now();
@@ -69,11 +90,10 @@
   const std::optional<Period> week =
       WeeklySendDue(uses_.table, uses_.store, uses_.clock, uses_.settings.notice.WeeklySummaryDay);
   if (!week) return std::nullopt;
-  const bool next = *week == Period::NextWeek;
+  const auto [started, failed] = LogLinesOf(*week);
   return DueSummary{uses_.weeklyChannel,
                     {NewRunId(), uses_.weeklyChannel.Id(), SummaryInFlight{*week, run, false}},
-                    next ? "次週のスケジュール通知" : "今週のスケジュール通知",
-                    next ? "次週のスケジュール通知失敗" : "今週のスケジュール通知失敗"};
+                    started, failed};
 }
 
 std::optional<DailyProcessor::DueSummary> DailyProcessor::DailySummary(MinuteStamp run) {
@@ -84,11 +104,11 @@
   const LocalTime now = uses_.clock.Now();
   // Before today's daily time the run catches up a missed day: yesterday's appointments.
   const bool catchUp = uses_.settings.notice.DailyTime > now.hour * 60 + now.minute;
+  const Period day = catchUp ? Period::Yesterday : Period::Today;
+  const auto [started, failed] = LogLinesOf(day);
   return DueSummary{uses_.dailyChannel,
-                    {NewRunId(), uses_.dailyChannel.Id(),
-                     SummaryInFlight{catchUp ? Period::Yesterday : Period::Today, run, false}},
-                    catchUp ? "昨日のスケジュール通知" : "今日のスケジュール通知",
-                    catchUp ? "昨日のスケジュール通知失敗" : "今日のスケジュール通知失敗"};
+                    {NewRunId(), uses_.dailyChannel.Id(), SummaryInFlight{day, run, false}},
+                    started, failed};
 }
 
 }  // namespace yosmera
